The glyph scan should not ask for a font face for characters that draw nothing themselves. Today it skips only the variation selectors U+FE00 to U+FE0F. It still counts the supplementary and Mongolian variation selectors and the combining grapheme joiner as symbols, so a text using one could fail the font checks although nothing is missing. Accents and enclosing marks must still need a face.

The comment above `needsFace` promises that joiners and variation selectors need no face of their own, but the function keeps that promise only in part. The range check covers U+FE00 to U+FE0F, and everything else from U+0080 up is judged by `QChar::category`. That works for the zero-width joiner, which is `Other_Format`. It does not work for U+E0100 to U+E01EF, for the Mongolian selectors U+180B to U+180D and U+180F, or for the combining grapheme joiner U+034F. Unicode classes all of these as nonspacing marks, and the switch probably treats a mark as something to draw.

Take a literal holding U+845B followed by U+E0100, an ideograph with a selector for its written form. Under the present lines the selector is outside the one range that is checked, so the scan returns both U+845B and U+E0100. With the wider check it returns only U+845B. Likewise, "c", U+034F, "h" gives U+034F today and will give nothing, because the two letters are below 0x80. I have not established that a drawn text uses such a character now. The risk is a false failure as soon as one does, and it would probably send someone looking for a font that no text needs.

The tempting short fix is to add `QChar::Mark_NonSpacing` to the categories that need no face. That would be wrong, because a combining accent such as U+0301 has the same category and does put ink on the screen. Skipping the category would hide a missing glyph, which is the very thing these tests look for. The category cannot separate the two groups, so I name the code points explicitly in a small predicate, `isSelectorOrJoiner`, and move the existing U+FE00 to U+FE0F range into it. `needsFace` then has one early return for the whole group, and its comment becomes accurate as it stands.

The bounds deserve care. U+180E sits between the third and fourth Mongolian selectors, but it is a format control, so `QChar::Other_Format` already handles it and I leave it out of the predicate. The supplementary block ends at U+E01EF, so I want both its first and its last selector exercised.

The table of cases is the right place to pin this down, since each row compares the exact set of codes found in a small source. The new rows cover both ends of the supplementary block, the four Mongolian selectors and the grapheme joiner. Other rows guard the opposite direction: U+0301 after "e" and the enclosing keycap U+20E3 after "1" and U+FE0F must still be reported. A further row has two emoji tied by U+200D and expects both emoji without the joiner. These guard rows describe behaviour that should already hold, and they would catch anyone who later widens the exclusion to marks in general.

@@ -18,10 +18,21 @@
 // speech rules hold words of many scripts, and the command line's output is the terminal's to show.
 const QStringList kNotDrawn{QStringLiteral("cleanup/"), QStringLiteral("speech/"), QStringLiteral("cli/")};
 
+// Variation selectors choose a form of the character before them, and the combining grapheme
+// joiner only affects how its neighbours are grouped. Unicode classes them as nonspacing marks,
+// so their category does not tell them from an accent, which is drawn.
+bool isSelectorOrJoiner(char32_t code) {
+    return code == 0x034F ||                       // combining grapheme joiner
+           (code >= 0x180B && code <= 0x180D) ||   // Mongolian selectors one to three
+           code == 0x180F ||                       // Mongolian selector four
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors 1 to 16
+           (code >= 0xE0100 && code <= 0xE01EF);   // variation selectors 17 to 256
+}
+
 // Characters that need no face of their own: spacing, controls, joiners and variation selectors.
 bool needsFace(char32_t code) {
     if (code < 0x80) return false;
-    if (code >= 0xFE00 && code <= 0xFE0F) return false;
+    if (isSelectorOrJoiner(code)) return false;
     switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -106,6 +117,15 @@
         {"joined literals keep their order", "t = \"\\u2318\"\n  \"\xE2\x80\xA6\";", U"\u2318\u2026"},
         {"a comment draws nothing", "// \xE2\x9C\x94 done\n/* \xF0\x9F\x94\x92 */", U""},
         {"plain text and spaces need no face", "t = \"Done\\u00A0now\";", U""},
+        {"the first supplementary selector needs no face", "t = \"\\u845B\\U000E0100\";", U"\u845B"},
+        {"the last supplementary selector needs no face", "t = \"\\u845B\\U000E01EF\";", U"\u845B"},
+        {"Mongolian selectors need no face", "t = \"\\u1820\\u180B\\u180C\\u180D\\u180F\";",
+         U"\u1820"},
+        {"a grapheme joiner needs no face", "t = \"c\\u034Fh\";", U""},
+        {"emoji tied by a zero-width joiner each need a face",
+         "t = \"\\U0001F469\\u200D\\U0001F4BB\";", U"\U0001F469\U0001F4BB"},
+        {"a combining accent needs a face", "t = \"e\\u0301\";", U"\u0301"},
+        {"an enclosing keycap needs a face", "t = \"1\\uFE0F\\u20E3\";", U"\u20E3"},
     };
     for (const auto& c : cases) {
         std::u32string codes;
